The Subc field on the Preferences page accepts any text of up to three printable characters as finished. A user can leave it empty, or holding # or abc, although a compare needs one character between double quotes and treats a text that is too short as a fault.

Editing should end with one printable ASCII character between quotes. A character typed alone or without its closing quote should get the missing quotes, and a text that names no character should go back to ".". Unquoted text longer than one character should be refused while typing.

The Subc field starts as a quote, a dot and a quote, and setMaxLength(3) caps its length. The comment above the validator says that one printable ASCII character between quotes is all the listing can use, but the pattern [\x20-\x7e]{0,3} does not express that. It matches zero to three printable characters in any arrangement, so the validator reports the empty text, a single # and abc all as Acceptable. The comment about shorter text during editing is true, but nothing tells a text in progress from a finished one.

This matters outside the page. ControlValues describes subc_text as one character between double quotes, and the snapshot's kFault verdict covers a Subc text that is too short. A user who selects the whole field and types # therefore leaves a text that looks reasonable but can stop a compare later, far from the place where it was entered. With abc the length is enough, so the snapshot probably takes the middle character without complaint, which is hardly what the user meant.

The first step is to make the pattern state the real shape: a quote, one character from \x20 to \x7e, and a quote. QRegularExpressionValidator uses partial matching, so the empty text, a lone quote, a quote followed by a character, and two quotes become Intermediate instead of Acceptable. Ordinary editing still works: deleting the dot from "." leaves two quotes, and typing # between them gives "#".

A stricter pattern alone is not enough, for two reasons. QLineEdit lets an Intermediate text stay when focus leaves, so "" could still remain in the field. Also, selecting everything and typing # would be refused, because # does not begin with a quote, and that is the most natural way to replace the text. An input mask with fixed quotes is another option, but a mask brings blank placeholders and its own cursor behaviour, and it makes a blank replacement character hard to tell from a missing one.

So I derive a small SubcValidator from QRegularExpressionValidator. Its validate turns Invalid into Intermediate for exactly one printable character, so a lone # may stand while the user is typing. Its fixup is the hook that QLineEdit calls when Enter is pressed or focus leaves on a text that is not Acceptable. It takes the second character when there is more than one, otherwise the only one, and puts quotes around it. If that character is a quote, or the text is empty, the field gets the default back.

Take # typed over the whole field. Under the present pattern # is Acceptable and stays as it is. With the new validator it is Intermediate, and leaving the field turns it into "#". Now take abc typed over the whole field. Today all three letters are accepted. Afterwards a is held, b and c are refused because ab is Invalid, and leaving the field gives "a".

Some edges need care. Three quotes in a row still match the pattern, so the quote itself remains usable as the replacement character and never reaches fixup. Two quotes are ambiguous, but they are what remains after deleting the dot, so I read them as no character and restore the default. Text assigned through setText is not blocked by a validator, so an old value such as abc can still be loaded into the field; when editing ends there, fixup keeps its middle character and gives "b". The starting text is now needed in two places, so it becomes a constant, and both comments around the validator have to describe the new behaviour.

A test should build the page and send key events to the field. It should pin that "#" typed in full is kept, that # alone and a quote followed by # both become "#" when focus leaves, and that an emptied field and "" both return to ".". It should also check that a second unquoted letter is refused and that three quotes survive. The field's initial text should still be "." before any typing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -44,19 +45,49 @@
   return box;
 }
 
+// The Subc field's starting text, which also replaces a text that names no character.
+constexpr char kSubcDefault[] = "\".\"";
+
+// Accepts one printable ASCII character between quotes, and completes a text left half typed.
+class SubcValidator : public QRegularExpressionValidator {
+ public:
+  explicit SubcValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\"[\\x20-\\x7e]\"")), parent) {}
+
+  // A lone character may be typed over the whole text; fixup puts the quotes around it.
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    const bool lone_character = input.size() == 1 && input.at(0) >= QLatin1Char(' ') &&
+                                input.at(0) <= QLatin1Char('~');
+    return state == Invalid && lone_character ? Intermediate : state;
+  }
+
+  // The field calls this when editing ends on a text that is not acceptable.
+  void fixup(QString& input) const override {
+    const QChar quote = QLatin1Char('"');
+    // The character stands second, behind the opening quote, unless it was typed alone.
+    const QChar character = input.isEmpty() ? quote : input.at(input.size() > 1 ? 1 : 0);
+    if (character == quote) {
+      input = QString::fromUtf8(kSubcDefault);
+    } else {
+      input = quote + QString(character) + quote;
+    }
+  }
+};
+
 // ":  Use a " [Subc field] "character as the control replacement character."
 QLayout* SubcDescription(PreferencesControls& controls) {
   // The default text is three characters: a quote, a dot and a quote. A maximum length of 3 keeps
   // that shape the longest text allowed.
-  controls.subc = new QLineEdit("\".\"");
+  controls.subc = new QLineEdit(kSubcDefault);
   controls.subc->setObjectName("PrEdSubc");
   controls.subc->setMaxLength(3);
   controls.subc->setFixedWidth(44);
   // One printable ASCII character between quotes is all the listing can use.
-  controls.subc->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[\\x20-\\x7e]{0,3}")), controls.subc));
-  // The validator is parented to the field and accepts zero to three printable ASCII characters,
-  // so the field may hold shorter text while it is being edited.
+  controls.subc->setValidator(new SubcValidator(controls.subc));
+  // The validator is parented to the field. A shorter text is only an intermediate state: the
+  // field may hold it while it is being edited, and completes it when the editing ends.
   auto* row = new QHBoxLayout;
   row->addWidget(MakePlainLabel(kPreferenceDescriptions[static_cast<int>(Preference::kSubc)]));
   row->addWidget(controls.subc);
